The image save test exercises only part of what the simulated unit offers for misbehaving during a save. A wrong block count word, a fault confined to one particular answer or request, an overridden master card status, a slot that reads empty despite its card image, and a link drop after a number of blocks all go unchecked. Please cover these cases, including that fault positions start again with a new save and that the link drop is reported once. Manager tests rely on these faults, so a fault that silently stops working would make such tests meaningless.

The table in the image save test drives three faults: `imageOffsetError`, `imageErrorCode` and `imageErrorAt`. For a normal answer it compares the argument and the first block number, and nothing else. The count word at byte 8 of the answer and the length of the data are not compared for any row. `SimFaults` declares more than that for an image save, so the test leaves a good part of the save's fault options unproven.

The most obvious gap is `imageCountError`. Its comment in `SimFaults` says that it changes the block count word while the blocks carried stay as they are. That promise has two halves, and a test has to look at both: the word must move, and the data must keep its size. If only the word were compared, a unit that also sent more or fewer blocks would pass unnoticed.

The second gap is position. The rows use `imageErrorAt` with 0, where each request fails, and with 100, where the request is answered because the hundredth one has not come yet. Neither row shows that an error lands on the chosen request and leaves its neighbours alone. `imageFaultAt` plays the same role for the offset and count faults, and the table has no column for it.

I extend the existing table for the count fault, because the request and the checks have the same shape as for the offset fault. The row type gets `countError` and `wantCount`, and each normal answer is now also compared against its count word and against a size of 12 bytes plus 512 for every block requested. The rows that were there keep their inputs and expectations, and the normal ones among them gain the two extra checks.

Two rows cover both signs of the count error. A request for one block from block 4 with a count error of 2 must report first block 4 and count 3, with 524 bytes of data. A request for two blocks from block 3 with a count error of -1 must report count 1, with 1036 bytes of data. Under the present lines neither case can be written down, since the row type has no field for it.

An existing row gains from this as well. The request for block 4 with an offset error of 2 is checked today for argument 0 and first block 6. With the new checks it must also report count 1 and carry 524 bytes, so an offset fault that disturbed the count word or the data would now fail the test. Rows with an error argument skip these checks, as they already skip the block number, because I do not want to assume what data an error answer carries.

Positions do not fit the table well. Each row sends a single request, and the rows share one running count of requests, so a position inside the table would depend on the order of the rows. I therefore give positions a test of their own, in which every sequence begins with a save start. The comment on `SimKdrMain`'s counters says that they count from the save's start or the task's reset, which makes the save start the right anchor.

In that test a save asks for blocks 0, 1 and 2 in separate requests. With an offset error of 3 and `imageFaultAt` set to 2, the reported blocks must be 0, 4 and 2. I run the same save twice without touching the faults. If the count ran on across saves, the second save would report 0, 1 and 2, so the repetition is what pins the restart. With error code 9 and `imageErrorAt` set to 2, the three arguments must be 0, 9 and 0.

The card status is the third gap. The present lines reach `SIM_CARD_NONE` only by removing the card. `masterCardStatus` and `noCard` are meant to act while the image is still in the slot, so I check them before `card.Remove()`. A status of `SIM_CARD_FAILED` must come through as given, `noCard` must give `SIM_CARD_NONE`, and with both faults off the card must read `SIM_CARD_READY` again. That last check shows that the faults only cover the card's status and do not change the card.

The link drop needs its own short test, because what it shows is a signal to the unit's owner and not a packet. With `dropLinkAfterBlocks` at 3, two blocks must leave `TakeLinkDrop` false. One more block must make it true, and the next call must return false, because the header promises the signal once. I request exactly the third block, so the test does not depend on how an answer is trimmed when a request goes past the limit.

Several of these checks start a save and read the status word, so a small fixture helper, `SaveStart`, does both. It expects exactly one answer, as the test already does for its first save start, and returns a value that is no card status when the answer is missing or too short. A broken unit then produces a failed expectation and not a read past the end of a vector. I leave the existing save start calls as they are, since they already state what they need.

Two comments have to follow the code. The one above the loop says that each row sets all three faults, and with the count error there are four. The one above the table explains what the rows stand for, so it has to mention the count error too. Production code stays untouched, and the expectations rest on the documented meaning of the fault options and on the answer layout that the test already uses.

@@ -119,6 +119,14 @@
     {
         Request(SIM_HANDLE_KDRMAIN, SIM_XFC_KDRM, fn, arg, data);
         return Out();
+    }
+    // Starts an image save, from which the image faults count, and gives the status word of the
+    // master card answer, or ~0 when there is none.
+    u32 SaveStart()
+    {
+        auto mc = Main(SIM_KD_IMAGE_SAVE_START, 0xFFFFFFFF);
+        EXPECT_EQ(mc.size(), 1u);
+        return !mc.empty() && mc[0].data.size() >= 12 ? SimGet32(&mc[0].data[8]) : ~0u;
     }
     // The first packet of that class and function, or null; the pointer points into v and is valid
     // only while v lives.
@@ -429,24 +437,29 @@
     struct Row {
         u32 count;
         u64 first;
-        i32 offset;
+        i32 offset, countError;
         u32 errorCode, errorAt;
         u32 wantArg;
         u64 wantFirst;
+        u32 wantCount;
     };
     // Blocks 6 and 7 pass the last block, 6; a count of 0 is a bad request; an offset error of 2
     // reports block 6 for 4; errorAt 0 gives every request code 9, while with errorAt 100 this
-    // request is still answered normally.
+    // request is still answered normally. A count error moves the count word alone; the blocks
+    // carried stay those asked for.
     const std::vector<Row> rows = {
-        {2, 6, 0, 0, 0, SIM_IMAGE_OUT_OF_RANGE, 0},
-        {0, 0, 0, 0, 0, SIM_IMAGE_BAD_REQUEST, 0},
-        {1, 4, 2, 0, 0, 0, 6},   // bad offset
-        {1, 4, 0, 9, 0, 9, 0},   // every request answered with an error
-        {1, 4, 0, 9, 100, 0, 4}, // not yet the hundredth request
-    };
-    // Each row sets all three faults, so none carries over from the row before.
+        {2, 6, 0, 0, 0, 0, SIM_IMAGE_OUT_OF_RANGE, 0, 0},
+        {0, 0, 0, 0, 0, 0, SIM_IMAGE_BAD_REQUEST, 0, 0},
+        {1, 4, 2, 0, 0, 0, 0, 6, 1},   // bad offset
+        {1, 4, 0, 2, 0, 0, 0, 4, 3},   // count word above the blocks carried
+        {2, 3, 0, -1, 0, 0, 0, 3, 1},  // count word below them
+        {1, 4, 0, 0, 9, 0, 9, 0, 0},   // every request answered with an error
+        {1, 4, 0, 0, 9, 100, 0, 4, 1}, // not yet the hundredth request
+    };
+    // Each row sets all four faults, so none carries over from the row before.
     for (const Row& r : rows) {
         faults.imageOffsetError = r.offset;
+        faults.imageCountError = r.countError;
         faults.imageErrorCode = r.errorCode;
         faults.imageErrorAt = r.errorAt;
         d = Main(SIM_KD_IMAGE_REQUEST, r.count, U64(r.first));
@@ -454,13 +467,75 @@
         EXPECT_EQ(d[0].argument, r.wantArg) << r.count << " " << r.first;
         if (!r.wantArg) {
             EXPECT_EQ(SimGet64(d[0].data.data()), r.wantFirst);
+            EXPECT_EQ(SimGet32(&d[0].data[8]), r.wantCount);
+            EXPECT_EQ(d[0].data.size(), 12u + r.count * 512);
         }
     }
+
+    // The status fault replaces the card's own status, and noCard empties the slot although the
+    // image is still there; with both off the card reads ready again.
+    faults.masterCardStatus = SIM_CARD_FAILED;
+    EXPECT_EQ(SaveStart(), SIM_CARD_FAILED);
+    faults.masterCardStatus = 0;
+    faults.noCard = true;
+    EXPECT_EQ(SaveStart(), SIM_CARD_NONE);
+    faults.noCard = false;
+    EXPECT_EQ(SaveStart(), SIM_CARD_READY);
 
     // With the card removed, the save start reports no card.
     card.Remove();
     mc = Main(SIM_KD_IMAGE_SAVE_START, 0xFFFFFFFF);
     EXPECT_EQ(SimGet32(&mc[0].data[8]), SIM_CARD_NONE);
+}
+
+TEST_F(Unit, ImageFaultPositionsCountFromTheSaveStart)
+{
+    card.SetMemory(Bytes(7 * 512));
+    ConnectMain();
+    // A save that asks for blocks 0, 1 and 2 in a request each.
+    auto save = [&] {
+        EXPECT_EQ(SaveStart(), SIM_CARD_READY);
+        std::vector<SimXmiPacket> got;
+        for (u64 first : {0, 1, 2})
+            for (auto& p : Main(SIM_KD_IMAGE_REQUEST, 1, U64(first)))
+                got.push_back(p);
+        return got;
+    };
+
+    // Only the second answer is off, and again so in the next save.
+    faults.imageOffsetError = 3;
+    faults.imageFaultAt = 2;
+    for (int i = 0; i < 2; i++) {
+        auto got = save();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(SimGet64(got[0].data.data()), 0u);
+        EXPECT_EQ(SimGet64(got[1].data.data()), 4u);
+        EXPECT_EQ(SimGet64(got[2].data.data()), 2u);
+    }
+    faults.imageOffsetError = 0;
+
+    // Only the second request is answered with the error code.
+    faults.imageErrorCode = 9;
+    faults.imageErrorAt = 2;
+    auto got = save();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].argument, 0u);
+    EXPECT_EQ(got[1].argument, 9u);
+    EXPECT_EQ(got[2].argument, 0u);
+}
+
+TEST_F(Unit, LinkDropComesDueOnceAfterItsBlocks)
+{
+    card.SetMemory(Bytes(7 * 512));
+    faults.dropLinkAfterBlocks = 3;
+    ConnectMain();
+    EXPECT_EQ(SaveStart(), SIM_CARD_READY);
+    // Two blocks are one short of the limit; the third makes the drop due, and it is told once.
+    Main(SIM_KD_IMAGE_REQUEST, 2, U64(0));
+    EXPECT_FALSE(unit->TakeLinkDrop());
+    Main(SIM_KD_IMAGE_REQUEST, 1, U64(2));
+    EXPECT_TRUE(unit->TakeLinkDrop());
+    EXPECT_FALSE(unit->TakeLinkDrop());
 }
 
 TEST_F(Unit, ImageRequestsAreAnsweredAsTheLinkTakesThem)
